Storing one more value with a test is error-prone today. The insert for the new test's row lists its columns, its placeholders and its numbered bindings separately. The report field update counts its placeholders from the field list but then uses fixed numbers for the end time, so an additional report field would silently collide with them. Please restructure how the new test's row, the report fields and the unit under test are written, so that each column is stated together with its value and numbering cannot drift. What ends up stored must stay as it is, including NULL where a value is not known.

Besides the update that closes the previous test, three statements here write individual values into archived_test: the insert in ArchiveAndStart that gives a new test its row, the update in KeepLatestReportFields, and the update in KeepLatestUnit. Each spells out its SQL and then binds by literal index. Nothing ties a column name to the value bound for it except that somebody counted correctly.

The insert is the worst of the three. It has the column list in one string, with SensorTypeColumns() spliced into the middle, then a literal 1 for latest, then ?1 to ?21, then bindings that use the numbers again. Because latest takes no parameter, the position of a column in the list and the number of its parameter already differ by one. Adding a column next to unit_load, say, means renumbering everything after it in the bindings and extending the placeholders. A swap between two text columns such as unit_model and unit_serial would raise no error, because SQLite accepts either text.

The report update has a sharper trap. Its loop produces ?1 up to ReportFields::kCount, which is 10, and the tail of the statement then uses ?11 and ?12 as literals for the end of the test. If kCount became 11, the eleventh field would be written as ?11 and its text bound there, and the BindInt(11, ...) that follows would replace that text with 0 or 1. The statement would still run, and the new column would hold a flag instead of what the user typed. The code is right today only because the count and the literals happen to agree.

I want the column and its value stated in one call, with both the SQL text and the bindings derived from that list. A small class in the anonymous namespace, TestRowValues, does this. It collects pairs through SetText, SetInt, SetDouble and SetNull, and it can either insert a row or update the latest one. The parameter number is always the position in the list plus one, for the text and for the binding alike.

A cheaper alternative is to keep the statements and replace the literals with named constants, or to derive the two tail indices from kCount. That would cure the report update, but the insert would still have three lists to keep in step. Another option is SQLite's named parameters, but Statement binds by index, so they would need a lookup that Statement does not offer, and I would have to change its interface. Building the text from the list needs only Prepare, the Bind functions and Step.

The values have three real types plus NULL, so I hold each in a std::variant of std::monostate, long long, double and std::string. The setters are named by type instead of being overloads of one Set. An int argument would otherwise have to choose between long long and double, which is either ambiguous or easy to get wrong. With SetInt the int fields module_count, decimals and interval_ms widen to long long, and threshold_k_per_h goes through SetDouble as it goes through BindDouble now.

NULL needs care. At present the insert always names rate_window_minutes, stable_threshold, final_readings and interval_ms, and it leaves their parameters unbound when heat_run is empty or interval_ms is not above zero. SQLite reads an unbound parameter as NULL. If I simply omitted those columns, they would take whatever default the table declares, which is a different rule even if the result is probably the same. So the new code has explicit else branches that call SetNull, and the row does not depend on the table's defaults.

Take a start such as TestStart{"2024-05-01 11:00:00", 1, 1, {}, "", ""}, which one of the tests uses. Today the started text goes to ?1, module_count 1 to ?2, decimals 1 to ?3, eight empty sensor types to ?4 through ?11, and ?18 through ?21 stay unbound. With the new list, latest is bound as well, so it takes ?1 with the value 1, started takes ?2, the sensor types take ?5 through ?12, and the last four columns are bound as NULL at ?19 through ?22. The numbers move, but each column receives the same value as before.

The sensor type columns are the one place where I give up a shared helper. SensorTypeColumns() returns the eight names as one joined string, which cannot be paired with values. I build the names as "sensor_type" plus the module number, 1 to 8, which are the names that helper is documented to return. The loop takes its bound from start.sensor_types.size(), so the 8 is no longer repeated here.

For the report fields, the loop over kCount stays and calls SetText with ReportFields::Column(k) and fields.Field(k). The CASE expression was there only because the text of the statement was fixed. Now "ended" joins the list only when test_ended is true. With test_ended false the present statement sets ended to itself, and the new one does not mention it, so the stored end is untouched either way. With test_ended true, ended becomes parameter 11 with today's ten fields and would become 12 with an eleventh field, without anyone touching a number.

One small difference follows: the clock is read only when the test has ended. Until now clock.Now() is called on each write and its text is bound even if the CASE ignores it. Nothing stored depends on that call, and a caller that passes false has no use for the time, so I consider this harmless. When the test has ended, the time is still taken after the archive connection is open, as now.

The unit update is the simplest of the three. For {"YE3-160L", "B-7", "空载"} the present statement sets unit_model, unit_serial and unit_load from ?1, ?2 and ?3 where latest = 1. The generated text has the same three assignments and the same condition, and the three texts are bound in the same order. It is worth converting anyway, because these columns also appear in the insert, and one way of writing them is easier to follow than two.

Failures behave as before. Prepare, the bindings and Step raise DbError from inside the same try blocks, and in ArchiveAndStart the insert still runs before LatestTestId, KeepStartChannels and the commit. An update that matches no latest row still succeeds without doing anything. The statement object now lives only inside the class's Run function, so the insert is finished before the commit instead of staying open until ArchiveAndStart returns.

A test should pin down the stored row column by column, with distinct values for every text, since equal or empty texts would hide a swap. One start should carry heat_run and a positive interval_ms, and a second should have neither, checking for NULL in the four columns. For the report fields I would write ten different texts with test_ended false, check that ended is unchanged, then write again with true and compare ended with the fixed clock. The unit update should leave the other columns as they were.

@@ -2,6 +2,11 @@
 #include "archive/archive_start.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/archive_channels.h"
 #include "archive/archive_columns.h"
@@ -20,6 +25,72 @@
 bool IsDiskFull(const std::string& error) {
   return error.find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos;
 }
+
+// Columns of archived_test with the values they get, each pair stated once: the text of the
+// statement and its bindings are both made from this list, so no parameter is numbered by hand.
+class TestRowValues {
+ public:
+  void SetText(const std::string& column, const std::string& value) { Add(column, value); }
+  void SetInt(const std::string& column, long long value) { Add(column, value); }
+  void SetDouble(const std::string& column, double value) { Add(column, value); }
+  void SetNull(const std::string& column) { Add(column, std::monostate()); }
+
+  // Adds a row with these values; a column that was not set gets the table's default.
+  void Insert(Database& db) const {
+    std::string columns;
+    std::string parameters;
+    for (size_t k = 0; k < values_.size(); ++k) {
+      const std::string separator = k == 0 ? "" : ", ";
+      columns += separator + values_[k].column;
+      parameters += separator + Parameter(k);
+    }
+    Run(db, "INSERT INTO archived_test (" + columns + ") VALUES (" + parameters + ")");
+  }
+
+  // Writes these values into the latest test's row; changes nothing when there is none.
+  void UpdateLatest(Database& db) const {
+    std::string assignments;
+    for (size_t k = 0; k < values_.size(); ++k) {
+      if (k > 0) assignments += ", ";
+      assignments += values_[k].column + " = " + Parameter(k);
+    }
+    Run(db, "UPDATE archived_test SET " + assignments + " WHERE latest = 1");
+  }
+
+ private:
+  using Value = std::variant<std::monostate, long long, double, std::string>;  // monostate: NULL
+  struct ColumnValue {
+    std::string column;
+    Value value;
+  };
+
+  void Add(const std::string& column, Value value) {
+    values_.push_back({column, std::move(value)});
+  }
+
+  // The parameter of entry k; SQLite numbers them from 1.
+  static std::string Parameter(size_t k) { return "?" + std::to_string(k + 1); }
+
+  void Run(Database& db, const std::string& sql) const {
+    Statement statement = db.Prepare(sql);
+    for (size_t k = 0; k < values_.size(); ++k) {
+      const int index = static_cast<int>(k) + 1;
+      const Value& value = values_[k].value;
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        statement.BindText(index, *text);
+      } else if (const auto* whole = std::get_if<long long>(&value)) {
+        statement.BindInt(index, *whole);
+      } else if (const auto* real = std::get_if<double>(&value)) {
+        statement.BindDouble(index, *real);
+      } else {
+        statement.BindNull(index);
+      }
+    }
+    statement.Step();
+  }
+
+  std::vector<ColumnValue> values_;
+};
 
 long long LatestTestId(Database& db) {
   Statement q = db.Prepare("SELECT max(id) FROM archived_test WHERE latest = 1");
@@ -113,29 +184,36 @@
   db.Exec("DELETE FROM archived_test WHERE latest = 1");
   db.Exec("DELETE FROM newdata");
 
-  Statement add = db.Prepare(
-      "INSERT INTO archived_test (latest, started, module_count, decimals, " +
-      archive_detail::SensorTypeColumns() +
-      ", instrument_number, instrument_model, unit_model, unit_serial, unit_load, setup_name, "
-      "rate_window_minutes, stable_threshold, final_readings, interval_ms) VALUES (1, ?1, ?2, "
-      "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)");
-  add.BindText(1, start.started);
-  add.BindInt(2, start.module_count);
-  add.BindInt(3, start.decimals);
-  for (int m = 0; m < 8; ++m) add.BindText(4 + m, start.sensor_types[m]);
-  add.BindText(12, start.instrument_number);
-  add.BindText(13, start.instrument_model);
-  add.BindText(14, start.unit.model);
-  add.BindText(15, start.unit.serial);
-  add.BindText(16, start.unit.load);
-  add.BindText(17, start.setup_name);
+  // The new test's row; what is not known is stored as NULL, whatever the table's defaults.
+  TestRowValues row;
+  row.SetInt("latest", 1);
+  row.SetText("started", start.started);
+  row.SetInt("module_count", start.module_count);
+  row.SetInt("decimals", start.decimals);
+  for (size_t m = 0; m < start.sensor_types.size(); ++m) {
+    row.SetText("sensor_type" + std::to_string(m + 1), start.sensor_types[m]);
+  }
+  row.SetText("instrument_number", start.instrument_number);
+  row.SetText("instrument_model", start.instrument_model);
+  row.SetText("unit_model", start.unit.model);
+  row.SetText("unit_serial", start.unit.serial);
+  row.SetText("unit_load", start.unit.load);
+  row.SetText("setup_name", start.setup_name);
   if (start.heat_run) {
-    add.BindInt(18, start.heat_run->window_minutes);
-    add.BindDouble(19, start.heat_run->threshold_k_per_h);
-    add.BindInt(20, start.heat_run->final_readings);
-  }
-  if (start.interval_ms > 0) add.BindInt(21, start.interval_ms);
-  add.Step();
+    row.SetInt("rate_window_minutes", start.heat_run->window_minutes);
+    row.SetDouble("stable_threshold", start.heat_run->threshold_k_per_h);
+    row.SetInt("final_readings", start.heat_run->final_readings);
+  } else {
+    row.SetNull("rate_window_minutes");
+    row.SetNull("stable_threshold");
+    row.SetNull("final_readings");
+  }
+  if (start.interval_ms > 0) {
+    row.SetInt("interval_ms", start.interval_ms);
+  } else {
+    row.SetNull("interval_ms");
+  }
+  row.Insert(db);
   result->test_id = LatestTestId(db);
   KeepStartChannels(db, result->test_id, start);
   db.Commit();
@@ -179,16 +257,13 @@
   if (!archive.Usable()) return true;
   try {
     Database db = OpenArchiveConnection(archive, folder);
-    std::string sql = "UPDATE archived_test SET ";
+    TestRowValues row;
     for (int k = 0; k < ReportFields::kCount; ++k) {
-      sql += std::string(ReportFields::Column(k)) + " = ?" + std::to_string(k + 1) + ", ";
-    }
-    sql += "ended = CASE WHEN ?11 THEN ?12 ELSE ended END WHERE latest = 1";
-    Statement update = db.Prepare(sql);
-    for (int k = 0; k < ReportFields::kCount; ++k) update.BindText(k + 1, fields.Field(k));
-    update.BindInt(11, test_ended ? 1 : 0);
-    update.BindText(12, FormatDateTime(clock.Now()));
-    update.Step();
+      row.SetText(ReportFields::Column(k), fields.Field(k));
+    }
+    // While the test runs, the end it has (none, as a rule) stays as it is.
+    if (test_ended) row.SetText("ended", FormatDateTime(clock.Now()));
+    row.UpdateLatest(db);
     return true;
   } catch (const DbError& e) {
     if (error != nullptr) *error = e.what();
@@ -202,13 +277,11 @@
   if (!archive.Usable()) return true;
   try {
     Database db = OpenArchiveConnection(archive, folder);
-    Statement update = db.Prepare(
-        "UPDATE archived_test SET unit_model = ?1, unit_serial = ?2, unit_load = ?3 WHERE "
-        "latest = 1");
-    update.BindText(1, unit.model);
-    update.BindText(2, unit.serial);
-    update.BindText(3, unit.load);
-    update.Step();
+    TestRowValues row;
+    row.SetText("unit_model", unit.model);
+    row.SetText("unit_serial", unit.serial);
+    row.SetText("unit_load", unit.load);
+    row.UpdateLatest(db);
     return true;
   } catch (const DbError& e) {
     if (error != nullptr) *error = e.what();
